In the array display tests, an instanced picture is right only if `one_by_one` was cleared some lines earlier, a step that is repeated by hand. Make each instanced picture request its own draw mode, so that a forgotten reset cannot quietly weaken a comparison. Keep the checks unchanged.

`expect_same_pixels` clears `one_by_one`, takes the instanced picture, then sets the flag and takes the per-element one. It returns with `one_by_one` still true. A test that wants another instanced picture afterwards therefore has to clear the flag itself, and both the test that compares `culled` with `every` and the layered fog test do so. In each of them, one assignment also covers a second picture further down, and nothing at that second `picture` call says which mode it depends on.

The `culled` and `every` comparison shows why this matters. If the assignment before `culled` were lost, `one_by_one` would stay true from `expect_same_pixels`, and both pictures would probably be drawn element by element. `g_array_draws_every_instance` would then have no instanced draw to act on, so the expected difference of 0 could hold without testing the culling at all. The check would still pass, which is the worst way for it to break.

I put the assignment and the read-back together in a fixture helper, `instanced_picture`, and use it for the five instanced pictures in these places. Having `expect_same_pixels` restore the flag would also work, but the later tests would still rely on a state set elsewhere. A helper with a boolean for both modes would leave a bare true or false at each call. The per-element picture is taken in one place here, so its assignment can stay beside it.

The flag values at each draw are the same as before. For `culled`, `one_by_one` goes from true to false just before the draw, as it does now; for `every`, it is false already and is set to false again, which changes nothing. In the fog test, both the `clear_air` picture and the one at `fog_alt` 21.5 are still instanced. The tolerances 6 and 3 and the limits 1500, 100 and 0 stay as they are, so the existing tests pin the behaviour and no new case is needed.

@@ -47,13 +47,17 @@
     a->update_world();
     return a;
   }
+  // The picture of an instanced draw, whichever way the array drew before.
+  std::vector<uint32_t> instanced_picture(array* a, const std::function<void()>& draw) {
+    a->one_by_one = false;
+    return picture(draw);
+  }
   // The same picture drawn instanced and one by one; both kept for a look.
   // A pixel or two may differ where an element's texel alpha times its
   // fade lands on the alpha test's reference itself: the two paths carry
   // the same alpha, one as a vertex byte and one as an instance float.
   void expect_same_pixels(array* a, const std::function<void()>& draw, const std::string& name) {
-    a->one_by_one = false;
-    const std::vector<uint32_t> together = picture(draw);
+    const std::vector<uint32_t> together = instanced_picture(a, draw);
     a->one_by_one = true;
     const std::vector<uint32_t> single = picture(draw);
     keep_picture(name + "_instanced", together, view_side);
@@ -95,10 +99,9 @@
   const size_t sent = screen->instances_in_view_.size();
   EXPECT_GT(sent, 20u);
   EXPECT_LT(sent, 300u) << "the elements behind and beside the view are left out";
-  a->one_by_one = false;
-  const std::vector<uint32_t> culled = picture([&] { a->draw_billboards(); });
+  const std::vector<uint32_t> culled = instanced_picture(a, [&] { a->draw_billboards(); });
   g_array_draws_every_instance = true;
-  const std::vector<uint32_t> every = picture([&] { a->draw_billboards(); });
+  const std::vector<uint32_t> every = instanced_picture(a, [&] { a->draw_billboards(); });
   g_array_draws_every_instance = false;
   EXPECT_EQ(differing_pixels(culled, every, 3), 0);
 }
@@ -122,10 +125,9 @@
   expect_same_pixels(a, fogged, "layered_fog");
   // The fog shows: a draw without the layer differs.
   g_world.fog_alt = 1e6f;
-  a->one_by_one = false;
-  const std::vector<uint32_t> clear_air = picture(fogged);
+  const std::vector<uint32_t> clear_air = instanced_picture(a, fogged);
   g_world.fog_alt = 21.5f;
-  EXPECT_GT(differing_pixels(clear_air, picture(fogged), 6), 100);
+  EXPECT_GT(differing_pixels(clear_air, instanced_picture(a, fogged), 6), 100);
   g_app.fog_colour = 0;
 }
 
